Reading the path in force through kernel_path() costs more than it should. Each call checks whether the stored choice has been set up before it loads the value, although that setup happens once per process. Code that picks an implementation per kernel call pays for this every time. Make the read as cheap as a plain load and a simple test once the path is settled. Results must stay as they are: the best path by default, a selected path once one is chosen, and safe use from several threads, including at first use.

kernel_path() goes through current(), which returns a reference to a function-local static std::atomic<KernelPath>. Its initializer calls best_kernel_path(), a run-time query of the processor, so the compiler cannot set the object up at compile time. It has to emit a guard variable, and each pass through current() tests that guard with acquire ordering before it reaches the atomic. The relaxed load that kernel_path() asks for is therefore preceded by a second load and a branch, from a different variable.

The saving per call is small, and I do not want to overstate it: on x86-64 an acquire load is an ordinary load, so what goes away is one load and the guard handling, while a well-predicted branch remains. Still, this function answers which implementation of the hot loops a process runs, so it is probably asked at dispatch points that run very often. The guard also brings the runtime's initialization call and its exception cleanup into the function, which makes the fast path bulkier than one value deserves.

The guard exists only because the starting value needs run-time work. If the atomic starts from a constant, it needs no guard, and the one-time work can move behind a test of the value itself. KernelPath is an enum class with the default underlying type int, so static_cast<KernelPath>(-1) is a well-defined value that none of the four enumerators uses. I take that as the mark for a choice not yet made, called kUnchosen, and keep it private to this file, because no caller should ever receive it.

The simplest alternative is a namespace-scope atomic initialized with best_kernel_path(). That also drops the guard, but it makes the variable dynamically initialized, so another file's static constructor could read the path too early and get reference, the enumerator with value zero. Worse, a path selected that early would be overwritten when this file's initializer ran. The std::atomic constructor is constexpr, so starting from kUnchosen is constant initialization and is complete before any constructor runs.

Several threads can now find kUnchosen at the same moment, since no guard holds them back. Each then calls best_kernel_path(), which repeats a little work once at startup but gives the same answer everywhere. The result must not go in with a plain store, though. Suppose one thread reads kUnchosen and works out avx2, while another calls select_kernel_path(KernelPath::generic) in between: a plain store would replace generic with avx2 and lose the selection. A compare-exchange from kUnchosen writes only if the choice is still open, and otherwise returns what it found, here generic.

Take a processor whose best path is avx2. Today the first kernel_path() constructs the static with avx2 and returns it, and later calls test the guard and then load avx2. With the new code the first call loads kUnchosen, stores avx2 and returns it, and later calls load avx2, compare it with kUnchosen and return. If select_kernel_path(KernelPath::generic) comes before any read, the present code first constructs the static with avx2 and then stores generic. The new code stores generic directly, and the following read gives generic in both cases.

A refused selection returns before the store, so it leaves kUnchosen in place if nothing has been read yet, and the next read still settles on the best path. Relaxed order remains enough for the compare-exchange too, for the reason the comment above kernel_path() already gives: the value publishes no other data. I keep the slow path in its own function, marked noinline and cold, so that kernel_path() itself stays a load, a compare and a return. The comment at the head of the file should also say when the default is worked out.

Tests should pin the behaviour rather than the speed. In a fresh process, kernel_path() should equal best_kernel_path(). In another fresh process, selecting generic before any read should make kernel_path() return generic. A third case can start several threads that read the path together and check that they all get best_kernel_path(). The separate processes matter, because the unchosen state exists only until the first read or successful selection.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide choice of kernel path and checks it against the processor. The choice
- * starts as the best path on offer and changes only through select_kernel_path, which the
- * environment setting also goes through after its name is parsed. A refused name or path leaves
- * the choice as it was.
+ * is the best path on offer, worked out when it is first read, unless select_kernel_path has set
+ * one. The environment setting also goes through select_kernel_path after its name is parsed. A
+ * refused name or path leaves the choice as it was.
+ *
+ * Reading the choice is kept to one load and one compare, since callers may ask for it each time
+ * they enter a kernel.
  */
 #include "input/kernel_path.hpp"
 
@@ -29,10 +32,22 @@
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
 }
 
-std::atomic<KernelPath>& current() {
-  // Set on first use, once even when several threads arrive together.
-  static std::atomic<KernelPath> path{best_kernel_path()};
-  return path;
+// Marks a choice that has been neither read nor selected yet. It is no path, and it never leaves
+// this file.
+constexpr KernelPath kUnchosen = static_cast<KernelPath>(-1);
+
+// Starts from a constant, so it is ready before any static constructor runs and reading it needs
+// no initialization guard.
+std::atomic<KernelPath> chosen_path{kUnchosen};
+
+// The slow side of kernel_path, kept out of line so that the usual read stays short. Threads that
+// arrive together may each ask the processor, and they all get the same answer.
+[[gnu::noinline, gnu::cold]] KernelPath settle_on_best_path() {
+  const KernelPath best = best_kernel_path();
+  // Written only while the choice is still open, so a path selected meanwhile is not lost.
+  KernelPath found = kUnchosen;
+  if (chosen_path.compare_exchange_strong(found, best, std::memory_order_relaxed)) return best;
+  return found;
 }
 
 }  // namespace
@@ -73,11 +88,15 @@
 }
 
 // Relaxed order is enough because the path is a lone value that publishes no other data.
-KernelPath kernel_path() { return current().load(std::memory_order_relaxed); }
+KernelPath kernel_path() {
+  const KernelPath path = chosen_path.load(std::memory_order_relaxed);
+  if (path == kUnchosen) return settle_on_best_path();
+  return path;
+}
 
 bool select_kernel_path(KernelPath path) {
   if (!processor_offers(path)) return false;
-  current().store(path, std::memory_order_relaxed);
+  chosen_path.store(path, std::memory_order_relaxed);
   return true;
 }
 
